When a settings file contains several mistakes, the error names just the first one found. Someone fixing the file has to correct it, start again and read the next error, once per mistake.

A refused settings text should produce one message listing the faulty settings together, including individual social pages and individual picture addresses. A very long list should be cut short, with a count of what was left out. A text with a single fault must give the same message as today, and a refused text must still leave the caller's settings unchanged.

ParseSettings calls Apply inside a single try block and catches one Bad. Apply walks the members of the JSON object and throws as soon as a value is refused, so the first throw ends the whole walk. The catch clause then builds a message from that one key and that one reason, and whatever lies after it in the object is never examined.

That is enough to refuse the text, but it is awkward for the person correcting it. The settings file is edited by hand, and the platform code loads it at startup when it exists, so each round of correction probably costs a restart of the game. A file with three mistakes takes three rounds, although all three could be known after the first.

The cause is where the exception is caught, not how the checks are written. Text, WebAddress and the other checkers deal with one value and one key, and throwing a Bad is a compact way for them to say that the value is unusable. What has to change is that the Bad must be caught around each value instead of around the whole object.

I therefore keep the checkers and the Bad type as they are and add a small class, Problems, to collect what they throw. Its Collect function runs one check and stores the Bad if there is one. CollectMembers does the same for each member of a JSON object, passing the key and the value to a callable. Apply and ApplySocial both loop over object members, so both can use it and keep their chains of key comparisons.

The alternative is to make each checker return a success flag and take an output parameter plus the list of problems. That would remove the exceptions, but every assignment such as s.instagramUrl = WebAddress(v, key) would have to be rewritten, and a forgotten flag would accept a bad value silently. Catching in one place is a smaller change and harder to get wrong.

I pass the key and the value to the lambdas as ordinary parameters. The present loops use structured bindings, and capturing those in a lambda is something that compilers have supported unevenly. Inside CollectMembers the lambda captures the whole member object instead and calls key() and value() on it, which avoids the question.

There are two nested levels to handle. ApplySocial receives the same Problems object, so a bad entry under socialUrls is noted and the other entries are still checked. If socialUrls is not an object at all, ApplySocial still throws, and the Collect call around the top-level member catches that. For vehiclePictureUrls, each slot gets its own Collect, so two bad addresses in one array are both named with their index. An empty text in a slot still means no address, because the none test stays as it is.

Take the source name s.json and the text {"adsGameId": 1234567, "gamma": 2, "socialUrls": {"forum": "x"}}. Under the present lines the number given for adsGameId makes Text throw, and the result is s.json: setting "adsGameId" is not a text. Nothing is said about the other two keys. Under the new lines the message becomes s.json: setting "adsGameId" is not a text; setting "gamma" is not a known setting; setting "socialUrls.forum" is not a known setting.

A text with one fault must not change its message. For {"socialUrls": []} the present code gives s.json: setting "socialUrls" is not an object. The new code gives the same characters, because Summary writes each entry in the existing form and puts a separator only between entries. With several faults the message also begins with exactly the text that is reported today, since the walk visits the members in the same order. That order is the sorted order of the keys, because nlohmann::json keeps object members sorted by default.

I join the entries with a semicolon and a space instead of line breaks. The error is one string that callers probably print or show as it is, and it has been a single sentence until now, so keeping the separators free of line breaks is the least surprising choice.

The list needs a limit. If a JSON file of some other kind is passed by mistake, nearly all of its keys are unknown, and a message naming thousands of them helps nobody. Problems keeps the first ten and only counts the rest, so twelve unknown keys give ten entries followed by "; and 2 more". Counting without storing also keeps memory small for such a text, and the fuzz target that feeds arbitrary bytes to ParseSettings could easily produce one.

Collecting changes what the working copy contains when a text is refused. Today the copy holds whatever was stored before the first throw. After the change Apply always reaches the end, so the copy holds the good values from the whole text. That is harmless, because ParseSettings returns false before out = s whenever Problems is not empty. The comment above the copy speaks of a text that fails halfway, which is no longer how it works, so I reword it. The comment at the top of the file, which says that the text is refused at the first fault, needs the same treatment.

Some things stay at one report per value on purpose. A single address may be wrong in two ways, but its checker throws at the first reason, and that is enough to send the reader to the right place. An array of pictures with the wrong length is probably refused before the loop over its slots, and I leave that order alone, because the slots are indexed by position and only make sense when the length is right. Text that is not valid JSON has no members to walk, so it is outside this change.

Tests should pin down a text with faults at the top level, inside socialUrls and in two picture slots, and expect all of those keys in one message while the settings passed in keep their earlier values. A second case should give exactly ten unknown keys and expect no count at the end, and a third should give eleven and expect "; and 1 more". The existing failure tests for ParseSettings should pass where each text has a single fault. If one of them compares the full message for a text with several faults, it would notice the longer list, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Turns JSON text into a Settings value, refusing the whole text at the first unknown key or
- * ill-formed value. LoadSettings reads a file and passes its text to ParseSettings, which parses
+ * Turns JSON text into a Settings value, refusing the whole text if any key is unknown or any
+ * value ill-formed. LoadSettings reads a file and passes its text to ParseSettings, which parses
  * it and hands the object to Apply. The checkers Apply calls either return the value or throw a
- * Bad, which ParseSettings turns into a message naming the source and the key. Settings::Current
- * holds the shared copy; loading does not touch it, so the caller assigns it after success.
+ * Bad; Problems catches it and the walk goes on with the next value, so that one message from
+ * ParseSettings names the source and the keys at fault. Settings::Current holds the shared copy;
+ * loading does not touch it, so the caller assigns it after success.
  */
 #include "engine/platform/Settings.h"
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,55 @@
 
 struct Bad {
     std::string key, what;
+};
+
+// The faults found in one settings text, in the order of the walk. nlohmann::json keeps the
+// members of an object sorted by key, so that order does not depend on how the text arranges them.
+class Problems {
+public:
+    // Runs the check of one value and keeps the Bad it throws, so that the caller goes on with the
+    // next value.
+    template <class Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const Bad& b) {
+            Add(b);
+        }
+    }
+
+    // Calls apply(key, value) for each member of `object`; a refused member does not keep the
+    // later ones from being checked.
+    template <class ApplyMember>
+    void CollectMembers(const nlohmann::json& object, ApplyMember apply) {
+        for (const auto& member : object.items()) Collect([&] { apply(member.key(), member.value()); });
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // The faults joined by "; ", each as: setting "key" is not a text.
+    std::string Summary() const {
+        std::string text;
+        for (const Bad& b : listed_) {
+            if (!text.empty()) text += "; ";
+            text += "setting \"" + b.key + "\" " + b.what;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    // A JSON file of another kind, given by mistake, can hold thousands of unknown keys; the ones
+    // past this many are only counted.
+    static constexpr size_t kMaxListed = 10;
+
+    void Add(const Bad& b) {
+        if (listed_.size() < kMaxListed) listed_.push_back(b);
+        else ++unlisted_;
+    }
+
+    std::vector<Bad> listed_;
+    size_t unlisted_ = 0;
 };
 
 std::string Text(const nlohmann::json& v, const std::string& key) {
@@ -46,9 +97,9 @@
     return s;
 }
 
-void ApplySocial(const nlohmann::json& j, Settings& s) {
+void ApplySocial(const nlohmann::json& j, Settings& s, Problems& problems) {
     if (!j.is_object()) throw Bad{"socialUrls", "is not an object"};
-    for (const auto& [k, v] : j.items()) {
+    problems.CollectMembers(j, [&](const std::string& k, const nlohmann::json& v) {
         const std::string key = "socialUrls." + k;
         if (k == "instagram") s.instagramUrl = WebAddress(v, key);
         else if (k == "facebook") s.facebookUrl = WebAddress(v, key);
@@ -56,11 +107,13 @@
         else if (k == "twitter") s.twitterUrl = WebAddress(v, key);
         else if (k == "tiktok") s.tiktokUrl = WebAddress(v, key);
         else throw Bad{key, "is not a known setting"};
-    }
-}
-
-void Apply(const nlohmann::json& j, Settings& s) {
-    for (const auto& [k, v] : j.items()) {
+    });
+}
+
+// Stores the well-formed values of `j` in `s` and notes the others in `problems`; `s` is fit for
+// use only if none were noted.
+void Apply(const nlohmann::json& j, Settings& s, Problems& problems) {
+    problems.CollectMembers(j, [&](const std::string& k, const nlohmann::json& v) {
         if (k == "adsGameId") {
             s.adsGameId = Text(v, k);
             const bool digits =
@@ -79,16 +132,17 @@
                 // An empty text is allowed here and means no address for that slot; the array must
                 // still have its full length, so positions never shift.
                 const bool none = v[i].is_string() && v[i].get<std::string>().empty();
-                s.vehiclePictureUrls[i] = none ? std::string() : WebAddress(v[i], key);
+                // Collected slot by slot, so that one bad address does not hide the next.
+                problems.Collect([&] { s.vehiclePictureUrls[i] = none ? std::string() : WebAddress(v[i], key); });
             }
         } else if (k == "socialUrls") {
-            ApplySocial(v, s);
+            ApplySocial(v, s, problems);
         } else {
             // An unknown key is an error, so a misspelt name is reported instead of being silently
             // ignored.
             throw Bad{k, "is not a known setting"};
         }
-    }
+    });
 }
 
 }  // namespace
@@ -133,13 +187,14 @@
         error = source + ": the settings must be a JSON object";
         return false;
     }
-    // Apply works on a copy, so a text that fails halfway leaves the caller's settings as they
-    // were, and keys the text omits keep the values they already had.
+    // Apply works on a copy and stores the well-formed values in it even when others are refused.
+    // The copy is dropped on any problem, so the caller's settings then stay as they were. Keys
+    // the text omits keep the values they already had.
     Settings s = out;
-    try {
-        Apply(j, s);
-    } catch (const Bad& b) {
-        error = source + ": setting \"" + b.key + "\" " + b.what;
+    Problems problems;
+    Apply(j, s, problems);
+    if (!problems.Empty()) {
+        error = source + ": " + problems.Summary();
         return false;
     }
     out = s;
